Documents written for later printers leave stray characters and broken layout on the page, because we misjudge how long some escape sequences are. ESC ( and ESC [ lose track of their counted data. ESC space, ESC _, ESC h, ESC c and ESC d are taken as having no parameters. ESC * counts one byte per column even in its 24-pin and 48-pin modes. Please have these sequences read to their full length, so that none of their bytes reach the page as text, and deliver their parameters with the command. ESC * in 8-pin modes must read as it does now.

The reader exists so that a printer can swallow a whole escape sequence, whether or not it acts on the command. That only works if the reader knows how long each sequence is. The length comes from two places: the EscapeForms rows, which give the number of parameters and the kind of trailer, and DataLength, which turns the parameters into a count of data bytes. An error in either place puts the end of the sequence at the wrong byte, and everything after that byte is misread.

The first gap is in the table. A command that has no row gets EscapeForm{{}, 0}, which means no parameters and no trailer. That is right for simple switches, but ESC ( and ESC [ have no row either, and both open a longer form: a second command byte, a low and a high count byte, and then that many bytes of data. ESC space, ESC _ and ESC h each take one parameter, and ESC c and ESC d each take two, and these are missing as well.

Take the bytes ESC ( U 1 0 10. Today the command is complete at the parenthesis, with parameterCount equal to 0. The letter U and the values 1, 0 and 10 are then outside the sequence, so the printer sees them as ordinary input. It probably prints the U and treats 10 as a line feed. With a row of three parameters and a counted trailer, the command is delivered after the 0 with the parameters U, 1 and 0. DataLength gives 1, so the value 10 is passed over as data.

The second gap is in the row for ESC *, which shares Tail::Columns with K, L, Y and Z. DataLength therefore returns the bare column count and never looks at the mode, which is the first parameter. One byte per column is correct for an 8-pin image, but a 24-pin column needs three bytes and a 48-pin column needs six. For those modes the reader stops after a third or a sixth of the image.

For example, ESC * 33 224 1 announces 224 + 256, or 480 columns. The present calculation gives 480 bytes, whereas a 24-pin image of that width carries 1440. The remaining 960 bytes are then taken as ordinary input. Any of them that equals ESC starts a false sequence, which can swallow real text further on. With the mode taken into account the result is 3 times 480, so the whole image is passed over. An image in mode 5 with a count of 3 gives 3 bytes both before and after.

I want ESC * to have its own trailer kind instead of making Tail::Columns look at the mode. K, L, Y and Z have only two parameters, and their first one is the low byte of the column count. If the shared case read parameters[0] as a mode, an ESC K image 33 columns wide would be mistaken for a 24-pin image. A separate ModeColumns kind keeps that reading limited to the one row where the first parameter really is a mode.

The mode lookup names the exact modes: 32, 33, 38, 39 and 40 for 24 pins, and 64, 65 and 70 to 73 for 48 pins. A range test such as "32 and above" would be shorter, but it would also change the length for numbers that are not defined modes. I have no good basis for choosing a length there, so those numbers keep the single byte per column that they get today. The default branch covers them together with the 8-pin modes.

The counted form yields the same number as Tail::Columns, so the new row could simply reuse that kind. I prefer a separate Counted kind, because the enumerators document what follows each command, and the data after ESC ( is not a bit image. The two cases can share one return in DataLength. The expression for the low and high count bytes would now serve four kinds, so it moves into a small helper, TrailingCount, instead of being repeated.

TrailingCount indexes from parameterCount, as the present code does, so it needs at least two parameters. Every row that uses it has two or three, which makes the subtraction safe. The largest result is 6 times 65535, which is 393210. That fits in a long even where long has 32 bits, and dataLeft_ is already a long. A count of zero gives a length of zero, as it does today for the other image commands.

The table is growing, and it is easy to add a command that already stands in another row. FormOf takes the first row that holds a command, so a second row would be ignored without any warning. The rows are constexpr, so a static_assert can check at compile time that each command is listed exactly once. It costs nothing at run time, and it suits this work because seven commands join the table and ESC * changes its trailer.

EscapeCommand already has room for three parameters, and none of the new rows needs more, so the interface stays as it is. The caller does see one difference: the printer passes each delivered command to Execute, and the seven newly listed commands now arrive with their parameters, after the last of them instead of straight after the command byte. Execute probably ignores these commands, but that still has to be checked.

Tests should feed a sequence followed by an ordinary letter and check that Busy() turns false exactly before that letter. Useful cases are ESC ( and ESC [ with a small count and with a count of zero, ESC * in mode 39 with 2 columns and so 6 data bytes, and ESC * in mode 72 with 2 columns and so 12. ESC c followed by 12 and 0 is a good case too, since today the 12 escapes the sequence and probably acts as a form feed. Mode 5 and ESC K with 33 columns should pin the one-byte behaviour.

@@ -13,6 +13,8 @@
   ExtraIfZero,    // a first parameter of 0 announces one more byte (page length in inches)
   Columns,        // bit image: the last two parameters count its columns of one byte
   DoubleColumns,  // bit image of 9-pin columns, two bytes each
+  ModeColumns,    // bit image whose first parameter, the mode, sets the bytes in a column
+  Counted,        // the last two parameters count the bytes of data
   Characters,     // user-defined characters n to m (parameters 0, n, m), 12 bytes each
   NulTerminated,  // a list of tab stops ended by byte 0
 };
@@ -26,17 +28,32 @@
 // Commands not listed take no parameters. Listed ones take theirs even where the printer model
 // ignores what they ask for.
 constexpr EscapeForm EscapeForms[] = {
-    {"SW3AJ-!NQlRtUxpsjkIi/mwraq%\x19", 1},
-    {"ef\\$?", 2},
+    {"SW3AJ-!NQlRtUxpsjkIi/mwraq _h%\x19", 1},
+    {"ef\\$?cd", 2},
     {":", 3},
     {"C", 1, Tail::ExtraIfZero},
     {"KLYZ", 2, Tail::Columns},
-    {"*", 3, Tail::Columns},
+    {"*", 3, Tail::ModeColumns},
     {"^", 3, Tail::DoubleColumns},
     {"&", 3, Tail::Characters},
     {"DB", 0, Tail::NulTerminated},
     {"b", 1, Tail::NulTerminated},
+    {"([", 3, Tail::Counted},  // a second command byte, then the count
 };
+
+// FormOf takes the first row that holds a command, so a second row for it would go unread.
+constexpr bool EachCommandListedOnce() {
+  for (const EscapeForm& form : EscapeForms) {
+    for (const char command : form.commands) {
+      int listed = 0;
+      for (const EscapeForm& other : EscapeForms)
+        for (const char candidate : other.commands) listed += candidate == command ? 1 : 0;
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCommandListedOnce(), "a command is listed twice in EscapeForms");
 
 constexpr int UserCharacterBytes = 12;  // an attribute byte and 11 columns on a 9-pin printer
 
@@ -48,14 +65,45 @@
   return form != std::end(EscapeForms) ? *form : EscapeForm{{}, 0};
 }
 
+// Bytes in one column of a bit image whose mode is a parameter, at 8 pins to a byte. Numbers that
+// are not defined modes count as 8-pin ones.
+int ImageColumnBytes(std::uint8_t mode) {
+  switch (mode) {
+    case 32:
+    case 33:
+    case 38:
+    case 39:
+    case 40:
+      return 3;  // 24 pins
+    case 64:
+    case 65:
+    case 70:
+    case 71:
+    case 72:
+    case 73:
+      return 6;  // 48 pins
+    default:
+      return 1;
+  }
+}
+
+// The count in a command's last two parameters, low byte first.
+long TrailingCount(const EscapeCommand& command) {
+  const auto& p = command.parameters;
+  const std::size_t n = command.parameterCount;
+  return p[n - 2] + 256L * p[n - 1];
+}
+
 long DataLength(Tail trailer, const EscapeCommand& command) {
   const auto& p = command.parameters;
-  const std::size_t n = command.parameterCount;
   switch (trailer) {
     case Tail::Columns:
-      return p[n - 2] + 256L * p[n - 1];
+    case Tail::Counted:
+      return TrailingCount(command);
     case Tail::DoubleColumns:
-      return 2 * (p[n - 2] + 256L * p[n - 1]);
+      return 2 * TrailingCount(command);
+    case Tail::ModeColumns:
+      return ImageColumnBytes(p[0]) * TrailingCount(command);
     case Tail::Characters:
       return p[2] >= p[1] ? (p[2] - p[1] + 1L) * UserCharacterBytes : 0;
     default:
